Three of the server safety tests promise more about stored data than they check. The hostile-id test claims nothing changes, yet it ends on row counts, which stay the same when a value in a row is overwritten. The hostile-name test registers and renames with the same text, so a rename that answers 200 and stores nothing still passes. The oversized-body test does not look at whether the name was changed. These tests should fail when the prober's name or best score, a renamed player's name, or the oversized sender's name is not what it should be.

The weak spot in these tests is the distance between what they claim and what they look at. The hostile-id test finishes with Rows on players, scores, songs and event_logs. A row count shows rows that appeared or disappeared, but it says nothing about a row whose contents were rewritten. If the prober's best for kai_dem dropped from 10 to 0, or the name prober were replaced, players would still hold 1 row and the test would stay green.

The hostile-name test has a sharper version of the same problem. It registers with displayName set to bad, renames with userName set to the same bad, and only then signs in and compares the name with bad. Take the string "*". Registration stores "*", and the rename asks for "*" again. If the rename answered 200 without storing anything, the sign-in would still return "*", so the comparison cannot tell which of the two writes it is seeing. The reverse also holds: if registration damaged the text, a working rename would repair it before anyone looked.

I want to read the name after each write. Signing in between the steps is the obvious way, but the store keeps one session per player and a new one replaces the old, so each sign-in would invalidate the token held in s. I would then have to take a new token from the sign-in reply, which makes the test depend on more of that reply than it does now. Reading the database directly avoids this. The fixture already has OpenStore, and the store declares FindPlayerById, whose record carries displayName. I assume the userId in the reply is the same value as the store's playerId; the session headers and the session lookup both suggest that it is.

OpenStore is a protected member of the fixture, and two more tests need the same read, so Safety becomes a small class derived from ServerFixture instead of an alias. It gains one function, StoredName, which opens a store, reads the player and returns the name. If the player cannot be read, the function records a failure and returns an empty string, which matches none of the names these tests expect. The suite is still called Safety, so the TEST_P lines need no change.

In the hostile-name loop the order becomes: register with bad and expect bad in the database, rename to "plain" and expect "plain", rename to bad, then sign in and expect bad as before. For "*" and a rename that stores nothing, the second read now gives "*" where "plain" is expected, and the test fails. I prefer a fixed intermediate name to a decorated form of bad, because a longer string might meet a length limit that this test is not about. The final state is unchanged, so the sign-in check keeps its meaning.

For the hostile-id test I add the prober's name and the list returned by PlayerBests, which should hold exactly one entry: kai_dem with score 10. One detail would blunt this check. The hostile update_high_score request carries score 1, and a submission only raises a best, so a submission wrongly credited to kai_dem would leave the best at 10. With score 99 the same mistake would show as 99. The expected reply does not change, because the song id is what makes the request fail with 400 or 404.

The oversized-body test expects 413 and BODY_TOO_LARGE, and its comment says the size is checked before the name. The status alone does not prove that the rename was left undone. The player registers as big, so after the refusal the stored name should still be big, and one StoredName call settles that.

Lifetimes need some care. Each OpenStore call destroys the database object behind the previous store, and Rows calls OpenStore too. StoredName therefore lets its store go before it returns, and the hostile-id test opens its own store only after the last Rows and StoredName calls. Both engines run these checks, since the suite is parameterised, and the cost is a few extra connections per hostile string.

@@ -9,7 +9,19 @@
 namespace kelvora::server::testing {
 namespace {
 
-using Safety = ServerFixture;
+class Safety : public ServerFixture {
+ protected:
+  // The player's name as the database holds it. A sign-in would show it too, but would also replace
+  // the session that the test is still using.
+  std::string StoredName(const std::string& playerId) {
+    auto store = OpenStore();
+    if (!store) return {};
+    auto player = store->FindPlayerById(playerId);
+    const bool found = player.ok() && player->has_value();
+    EXPECT_TRUE(found) << "no player " << playerId;
+    return found ? (*player)->displayName : std::string();
+  }
+};
 
 // Several strings contain the real id kai_dem. If the server trimmed the newline, resolved the
 // path or cut the string at the quote, it would find that song and answer 200, which the tests
@@ -31,7 +43,9 @@
         {{"get_song_data", true}, {"song_id", bad}},
         {{"get_song_downloadable_info", true}, {"song_id", bad}, {"is_master", true}},
         {{"get_song_ranking", true}, {"song_id", bad}},
-        {{"update_high_score", true}, {"is_master", true}, {"score", 1}, {"star", 1}, {"song_id", bad}, {"game_id", "g"}, {"OS", "A"}},
+        // More than the 10 stored above: a lower score would leave the best as it is even if it were
+        // counted for kai_dem.
+        {{"update_high_score", true}, {"is_master", true}, {"score", 99}, {"star", 1}, {"song_id", bad}, {"game_id", "g"}, {"OS", "A"}},
         {{"one_signal_player_id", true}, {"user_id", bad}},
         {{"log_player_data_common", true}, {"table_name", bad}, {"list_logs", {{{"index", 0}, {"songID", "a"}, {"time", 1}}}}},
     };
@@ -51,6 +65,16 @@
   EXPECT_EQ(Rows("scores"), 1);
   EXPECT_EQ(Rows("songs"), 2);
   EXPECT_EQ(Rows("event_logs"), 0);
+  // The counts stay the same when a row is overwritten, so the values are compared as well.
+  EXPECT_EQ(StoredName(s.userId), "prober");
+  // Opened last, because Rows and StoredName replace the database object a store works on.
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  auto bests = store->PlayerBests(s.userId);
+  ASSERT_TRUE(bests.ok()) << bests.error().message;
+  ASSERT_EQ(bests->size(), 1u);
+  EXPECT_EQ(bests->front().songId, "kai_dem");
+  EXPECT_EQ(bests->front().score, 10);
 }
 
 TEST_P(Safety, HostileTextInNameFieldsIsStoredAsPlainText) {
@@ -62,9 +86,13 @@
     Reply reg = Post("/v1/register", {{"displayName", bad}, {"userName", user}, {"password", bad}});
     ASSERT_EQ(reg.status, 200) << bad << reg.body;
     Session s{reg.json["userId"], reg.json["authToken"]};
-    EXPECT_EQ(Event(s, {{"change_user_name", true}, {"userName", bad}}).status, 200);
-    // Reads the name back through a new sign-in, after it has been written once by registering and
-    // once by the rename.
+    // Registering and renaming both write the name. It is read after each of them, with another name
+    // in between, so that neither write can hide a fault of the other.
+    EXPECT_EQ(StoredName(s.userId), bad);
+    EXPECT_EQ(Event(s, {{"change_user_name", true}, {"userName", "plain"}}).status, 200) << bad;
+    EXPECT_EQ(StoredName(s.userId), "plain") << bad;
+    EXPECT_EQ(Event(s, {{"change_user_name", true}, {"userName", bad}}).status, 200) << bad;
+    // Reads the name that the second rename wrote back through a new sign-in.
     Reply auth = Post("/v1/authenticate", {{"userName", user}, {"password", bad}});
     ASSERT_EQ(auth.status, 200) << bad;
     EXPECT_EQ(auth.json["scriptData"]["player_Data"]["userName"], bad);
@@ -130,6 +158,8 @@
   Reply r = client_->Send("POST", "/v1/event", body, headers);
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.ErrorCode(), "BODY_TOO_LARGE");
+  // The rename in the refused body was not carried out, not even with a shortened name.
+  EXPECT_EQ(StoredName(s.userId), "big");
   // The server is still there for the next client.
   EXPECT_EQ(Client(server_->port()).Send("GET", "/v1/ping", "").status, 200);
 }
